FormFeeds should count only the form feeds that end labels, but it recognises just one sequence whose last byte merely looks like a form feed: the line spacing of 12. A reverse feed of 12 before a line end is counted as a label, and so is a page length or colour byte of 12 in that position. Tests that count labels could then fail on a correct stream or pass on a wrong one. None of these bytes should count, whichever listed control sequence they belong to. Genuine form feeds must still count, and Code must return the same strings.

FormFeeds searches the stream for kFormFeed, which is the byte 12 with its line end 13 10, and counts each match unless the three bytes starting at at - 2 equal Code(LineSpacing12). That comparison is the only protection against a 12 that is part of another sequence. It was written for the stream 27 51 12 13 10, and it handles that stream correctly.

The table holds another sequence with the same ending: ReverseFeed12 is 27 106 12. For the stream 27 106 12 13 10, the search finds a match at index 2. The comparison sets 27 106 12 against 27 51 12, finds them different, and n becomes 1 although no page has ended. Two further cases do not show in the table's bytes, because PageLengthLines is only 27 67 and SelectColour is only 27 114. The value follows them in the stream as a raw byte, so 27 114 12 13 10 also gives 1 today.

The cause is that the search looks at bytes without knowing where a sequence begins. I could add a second comparison for ReverseFeed12, but the raw page length and colour would still be open, and the next sequence with a value of 12 would need one more exception. Reading the stream from the front removes the question. If each known sequence is stepped over as a unit, a 12 inside it is never tested as the start of a form feed.

For that, the reader has to know how long each sequence is, including any raw byte after it. The natural place for this fact is the table that already states the bytes, so each entry gets an operands count that defaults to 0. PageLengthLines, SelectColourAlt and SelectColour have 1. ReverseFeed12 and the line spacings keep 0, because their value is already among their bytes. A separate list of codes with operands would also work, but someone adding a code could easily forget it.

Code can return only a string, so the table moves into a function of its own, Sequences, in an unnamed namespace. Code becomes a lookup of the bytes member and returns the same reference type as before. The table is still a static local that is built on the first call, so the constants that call Code during static initialization remain safe. Placing entries by index also stays, and a code without an entry still gives an empty string. Since std::pair is no longer used, the utility header gives way to cstddef for std::size_t.

SequenceLength compares each table entry with the stream at the current position and returns the length of the entry that matches, plus its operands. It skips entries without bytes, because an empty string would match everywhere and element 0 is such an entry. If nothing matches, it returns 1, so ordinary text and unlisted sequences advance by one byte and the loop always terminates. An operand that is cut off at the end of the stream can push at past printed.size(), but the loop condition stops there before any further comparison.

With the new loop, 27 106 12 13 10 gives 0: index 0 matches ReverseFeed12, at moves to 3, and 13 and 10 do not begin a form feed. The stream 27 51 12 13 10 12 13 10 gives 1 before and after. Today the match at 2 is rejected and the match at 5 is counted; in the new loop the first three bytes are stepped over and the comparison at 5 succeeds. A form feed directly after a complete colour selection, as in 27 114 6 12 13 10, still counts, because only the 6 is taken as the operand.

There is one reverse case. A page length or colour byte of 27 followed by the text 51 12 13 10 is taken for a line spacing today and not counted, whereas the new loop counts its form feed. That is the correct reading, though such a stream is unlikely. The existing tests expect counts such as 0, 1 and 2 from whole program runs. They probably contain no reverse feed directly before a line end, since that would already have distorted the count, but running them will confirm it.

A test should pin down the reverse feed, page length and colour cases, each with a value of 12 before a line end and an expected count of 0. It should also place a real form feed after each of them and expect 1, so that the reader is shown not to step over too much. The line spacing of 12 belongs in the same test, because its special comparison disappears and the table alone now covers it.

@@ -6,22 +6,31 @@
 #include "support/printer_codes.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "support/bytes.h"
 
 namespace vep::test {
 
+namespace {
+
+// The fixed bytes of a code, and how many raw bytes the stream carries straight after them.
+struct Sequence {
+  PrinterCodeIndex code = NoPrinterCode;
+  std::string bytes;
+  std::size_t operands = 0;
+};
+
 // The table is built on the first call, so the constants below can use it during static
 // initialization. A code without an entry gives an empty string.
-const std::string& Code(PrinterCodeIndex code) {
-  static const std::array<std::string, kPrinterCodes + 1> codes = [] {
-    const std::pair<PrinterCodeIndex, std::string> entries[] = {
+const std::array<Sequence, kPrinterCodes + 1>& Sequences() {
+  static const std::array<Sequence, kPrinterCodes + 1> sequences = [] {
+    const Sequence entries[] = {
         {ResetPrinter, Bytes({27, 64})},
         {PaperOutDetectOff, Bytes({27, 56})},
         {LineSpacingEighth, Bytes({27, 48})},
         {LineSpacingSixth, Bytes({27, 50})},
-        {PageLengthLines, Bytes({27, 67})},
+        {PageLengthLines, Bytes({27, 67}), 1},
         {LineSpacing2, Bytes({27, 51, 2})},
         {CondensedOn, Bytes({15})},
         {CondensedOff, Bytes({18})},
@@ -32,21 +41,38 @@
         {DoubleStrikeOff, Bytes({27, 72})},
         {DoubleWidthOn, Bytes({14})},
         {DoubleWidthOff, Bytes({20})},
-        {SelectColourAlt, Bytes({27, 114})},
+        {SelectColourAlt, Bytes({27, 114}), 1},
         {FormFeed, Bytes({12})},
         {LineSpacing12, Bytes({27, 51, 12})},
         {LineSpacing18, Bytes({27, 51, 18})},
         {LineSpacing8, Bytes({27, 51, 8})},
         {SkipPerforationOff, Bytes({27, 79})},
         {ReverseFeed12, Bytes({27, 106, 12})},
-        {SelectColour, Bytes({27, 114})},
+        {SelectColour, Bytes({27, 114}), 1},
     };
-    std::array<std::string, kPrinterCodes + 1> all;
+    std::array<Sequence, kPrinterCodes + 1> all;
     // Placing by index leaves the order of the list above free.
-    for (const auto& [index, bytes] : entries) all[static_cast<std::size_t>(index)] = bytes;
+    for (const Sequence& entry : entries) all[static_cast<std::size_t>(entry.code)] = entry;
     return all;
   }();
-  return codes[static_cast<std::size_t>(code)];
+  return sequences;
+}
+
+// The length of the control sequence at a place in the stream, operands included. Any other byte
+// stands for itself and gives 1.
+std::size_t SequenceLength(const std::string& printed, std::size_t at) {
+  for (const Sequence& entry : Sequences()) {
+    const std::string& bytes = entry.bytes;
+    if (!bytes.empty() && printed.compare(at, bytes.size(), bytes) == 0)
+      return bytes.size() + entry.operands;
+  }
+  return 1;
+}
+
+}  // namespace
+
+const std::string& Code(PrinterCodeIndex code) {
+  return Sequences()[static_cast<std::size_t>(code)].bytes;
 }
 
 const std::string kSkipPerforationOff = Code(SkipPerforationOff);
@@ -65,13 +91,10 @@
 
 int FormFeeds(const std::string& printed) {
   int n = 0;
-  for (auto at = printed.find(kFormFeed); at != std::string::npos;
-       at = printed.find(kFormFeed, at + 1)) {
-    // A line spacing of 12 ends in the same byte as a form feed. In 27 51 12 13 10 the match is at
-    // the 12, and the three bytes from at - 2 show that it belongs to the spacing, so it is not
-    // counted.
-    const std::string& spacing = Code(LineSpacing12);
-    if (at < 2 || printed.compare(at - 2, spacing.size(), spacing) != 0) ++n;
+  // A 12 can also be the last byte of a spacing, a reverse feed, a page length or a colour. Going
+  // from one whole sequence to the next never stops at such a 12, so it is not counted.
+  for (std::size_t at = 0; at < printed.size(); at += SequenceLength(printed, at)) {
+    if (printed.compare(at, kFormFeed.size(), kFormFeed) == 0) ++n;
   }
   return n;
 }
